The marker picture test leaves parts of saving to the album unchecked. It looks for IMG_0001.png but not at its contents. It covers a missing marker, but not a marker file whose bytes are no image, nor a later save into an album that already holds a picture. A native message addressed to an object other than PopupObject also disappears from the delivered messages, so a wrongly addressed one goes unnoticed. Please cover these cases, make such messages show up in the result, and keep messages left over from earlier tests out of it.

The marker picture test makes two saves. The first has no marker file and expects DOWNLOAD_DIALOG_ERROR. The second has a PNG in place and expects DOWNLOAD_DIALOG, after which the test asks whether IMG_0001.png exists in the album and whether the marker is still there. That establishes that some file appears under the right name, but not that it is the right file.

The check on the album picture is IsFileAtPath, which says nothing about contents. If the album wrote an empty IMG_0001.png, the present test would still pass. PngBytes already returns the bytes it wrote to the marker, and the test throws them away. Keeping them and comparing them with the album file is a direct check. The device services document that bytes which decode as a PNG or JPEG are what gets written, so equality is the right expectation, not merely a matching size.

The refusal is tested only for a file that does not exist. A marker that exists but holds something other than an image is a different case, because the path resolves, the bytes can be read, and only the decoding can reject them. I write the text "no picture" to the marker path and expect the same DOWNLOAD_DIALOG_ERROR key. That the same key serves both refusals is my inference from the documented rule about decodable bytes, but there is probably only one error answer for the popup.

Numbering has a similar gap. The present comment says the refused attempt uses up no number, but that is shown only for an empty album. In the new test I save once, get refused once, then save again. After the refusal IMG_0002.png must not exist, and after the last save it must hold the picture, while IMG_0001.png still holds the first one. This pins down that a refusal leaves no gap and that a later save does not overwrite an earlier picture.

The second weakness is in DeliverMessages. Its lookup callback returns &Delivered() for "PopupObject" and nullptr for anything else, and in the second case nothing is recorded. Suppose a save queues its DOWNLOAD_DIALOG message for PopupObject and another message for an object called "Popup". Today the result is just "ShowPopupWithMessageKey DOWNLOAD_DIALOG", which equals the expected list, so the check passes. With the new callback the result also contains "no receiver for Popup", and the comparison fails with the wrong name in its output.

I considered returning a receiver for every object and adding the object name to each recorded message. That would change the text of the expectations that exist now, and it would no longer behave like a scene in which the object is missing. Recording a line in the lookup and still returning nullptr keeps the delivery outcome as it is for both kinds of object. The callback remains a lambda without captures, which it has to be because NativeMessageDelivery holds plain function pointers, and it reaches the list through the static in Delivered().

Reporting strays makes the helper more sensitive to what was in the queue beforehand. The queue belongs to the process, so a message that another test queued and never dispatched would now appear in the first delivery here, whatever object it was meant for. A leftover for PopupObject could already do that today. SetUp therefore calls DeliverMessages once and ignores the result, so each test of this fixture starts with the queue emptied. DeliverMessages clears its list at the start of every call, so the dropped messages cannot reappear later.

Five saves across two tests would repeat the same three steps each time: call the managed method, join the album writes, deliver the messages. The order matters, because the message is queued when the write completes, and delivering before the join could find nothing. I put these steps in SaveMarkerPicture on the fixture, along with the comment that explains the order. MarkerPath creates the streaming assets folder and returns the marker's path, and AlbumBytes reads an album file and fails the test with its name when it cannot be read.

One detail of the existing test needs care. Its first save runs before the test creates the raw data folder, so it covers a missing folder as well as a missing file. I call MarkerPath only after that refusal, so this starting condition stays. I also keep the IsFileAtPath check on IMG_0001.png next to the comparison of bytes, since it states the numbering expectation on its own.

In the new test, the std::ofstream that writes the invalid marker is a temporary, so the text is flushed and the file closed before the save starts. Opening it truncates the earlier PNG, so no valid image header is left behind. PngBytes then writes a proper picture over it for the last save. PngBytes always produces the same small image, so both album files are compared with the same bytes, and it is the two file names that tell the saves apart.

@@ -33,9 +33,15 @@
     // and a later call doesn't change an earlier result.
     Delivered().clear();
     // A receiver is found for "PopupObject" alone. Each message is kept as its method, a space and
-    // its text, for example "ShowPopupWithMessageKey DOWNLOAD_DIALOG".
+    // its text, for example "ShowPopupWithMessageKey DOWNLOAD_DIALOG". A message for any other
+    // object leaves a line with that object's name, so that it can't go missing unnoticed.
     SetNativeMessageDelivery(NativeMessageDelivery{
-        [](const char* object) -> void* { return std::string(object) == "PopupObject" ? &Delivered() : nullptr; },
+        [](const char* object) -> void* {
+            if (std::string(object) == "PopupObject")
+                return &Delivered();
+            Delivered().push_back("no receiver for " + std::string(object));
+            return nullptr;
+        },
         [](void*, const char* method, const NativeMessageValue& value) {
             Delivered().push_back(std::string(method) + " " + value.text.c_str());
             return true;
@@ -69,6 +75,9 @@
         SetPhotoAlbumFolder(folder + "/Album");
         analyticsLog = folder + "/analytics.log";
         AnalyticsSetLogPath(analyticsLog);
+        // The queue belongs to the process: what an earlier test left in it is dropped here, so
+        // that it doesn't turn up among this test's messages.
+        DeliverMessages();
         // The flag is a managed static and outlives a single test in the same domain, so it is
         // reset here and again in TearDown.
         SetReady(false);
@@ -118,6 +127,29 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Where the streaming assets hold the marker picture; their folder is made, the picture is not.
+    std::string MarkerPath()
+    {
+        MakeDirectoryTree(RawDataFolderPath().c_str());
+        return std::string(RawDataFolderPath().c_str()) + "/RarodMarker.png";
+    }
+    // Saves the marker picture as the scripts do and returns the messages that answer it.
+    std::vector<std::string> SaveMarkerPicture()
+    {
+        Call("NativeLibs", "CallSaveImageTargetInGallery");
+        // The album answers through the message queue once its write is done; delivering before the
+        // join could find the queue still empty.
+        JoinPhotoAlbumWrites();
+        return DeliverMessages();
+    }
+    // The contents of one album file; a file that can't be read fails the test with its name.
+    std::vector<uint8_t> AlbumBytes(const std::string& name)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(WLReadFile(folder + "/Album/" + name, bytes)) << name;
+        return bytes;
     }
 
     MonoImage* image = nullptr;
@@ -180,20 +212,30 @@
 TEST_F(GameBridges, TheMarkerPictureGoesFromTheStreamingAssetsToTheAlbum)
 {
     // No picture yet: the album refuses it.
-    Call("NativeLibs", "CallSaveImageTargetInGallery");
-    // The album answers through the message queue once its write is done; delivering before the
-    // join could find the queue still empty.
-    JoinPhotoAlbumWrites();
-    EXPECT_EQ(DeliverMessages(), (std::vector<std::string>{"ShowPopupWithMessageKey DOWNLOAD_DIALOG_ERROR"}));
-    MakeDirectoryTree(RawDataFolderPath().c_str());
-    const std::string marker = std::string(RawDataFolderPath().c_str()) + "/RarodMarker.png";
-    PngBytes(marker);
-    Call("NativeLibs", "CallSaveImageTargetInGallery");
-    JoinPhotoAlbumWrites();
-    EXPECT_EQ(DeliverMessages(), (std::vector<std::string>{"ShowPopupWithMessageKey DOWNLOAD_DIALOG"}));
+    EXPECT_EQ(SaveMarkerPicture(), (std::vector<std::string>{"ShowPopupWithMessageKey DOWNLOAD_DIALOG_ERROR"}));
+    const std::string marker = MarkerPath();
+    const std::vector<uint8_t> picture = PngBytes(marker);
+    EXPECT_EQ(SaveMarkerPicture(), (std::vector<std::string>{"ShowPopupWithMessageKey DOWNLOAD_DIALOG"}));
     // The refused attempt used up no number: the first picture saved is still IMG_0001.
     EXPECT_TRUE(IsFileAtPath(folder + "/Album/IMG_0001.png"));
+    EXPECT_EQ(AlbumBytes("IMG_0001.png"), picture);
     EXPECT_TRUE(IsFileAtPath(marker)); // the picture stays
+}
+
+TEST_F(GameBridges, AMarkerThatIsNoPictureIsRefusedAndLeavesNoGapInTheAlbum)
+{
+    const std::string marker = MarkerPath();
+    const std::vector<uint8_t> picture = PngBytes(marker);
+    EXPECT_EQ(SaveMarkerPicture(), (std::vector<std::string>{"ShowPopupWithMessageKey DOWNLOAD_DIALOG"}));
+    // The file is there, but its bytes decode as no image.
+    std::ofstream(marker) << "no picture";
+    EXPECT_EQ(SaveMarkerPicture(), (std::vector<std::string>{"ShowPopupWithMessageKey DOWNLOAD_DIALOG_ERROR"}));
+    EXPECT_FALSE(IsFileAtPath(folder + "/Album/IMG_0002.png"));
+    // The next picture takes the next number and leaves the earlier one as it was.
+    PngBytes(marker);
+    EXPECT_EQ(SaveMarkerPicture(), (std::vector<std::string>{"ShowPopupWithMessageKey DOWNLOAD_DIALOG"}));
+    EXPECT_EQ(AlbumBytes("IMG_0001.png"), picture);
+    EXPECT_EQ(AlbumBytes("IMG_0002.png"), picture);
 }
 
 TEST_F(GameBridges, LanguagesFromTheSystemTheStoreAndTheirCodes)
